The header of the coloured-row list promises more about sorting than our tests check. Rows that compare equal should keep their order, the current row should stay on its row, and each row's item data should move with it. Today the sorting test looks at names, selection and drawn colours only, so a break in any of those promises could go unnoticed. Please cover them in both sort directions, except for the current row, where an ascending sort is enough. Use enough rows for ties to mean something. The list itself and the existing checks stay as they are.

The contract of sortRows() has three parts that matter here. The owner's comparison of item data decides the order, rows that compare equal keep their order, and the selection and the current row stay on their rows. The class also says that the item data, and with it the colour, moves with the row. The present sorting test selects alpha.jpg, sorts, and then checks the names, the selection and the inks. That leaves the ties, the current row and the exact item data without a direct check.

The item data is the simplest gap. SetUp() packs the insertion index into the top 8 bits and the colour into the low 24, so alpha.jpg carries 0x02FF0000. The ink check shows that a blue row is drawn blue after the sort, but the ink depends only on the low 24 bits. A row that kept its colour and lost its key would still look right in the grab. Since the owner finds its records through that key, the whole 32-bit value deserves a check.

I want a helper that returns the item data in row order, in the same shape as Names(). After the ascending sort the expected values are 0x02FF0000, 0x000000FF and 0x01000000, for alpha.jpg, bravo.pdf and charlie.tif. After the descending sort the same three values appear in reverse. I write them as literals, because a reader can then compare key and colour at a glance and the expectation does not repeat the packing expression from the fixture.

For the current row I make charlie.tif current while alpha.jpg is selected. Using different rows matters, because the contract names the selection and the current row separately, and a single row in both roles would let one hide a mistake in the other. The plain setCurrentItem(item) normally selects the item as well, so I pass QItemSelectionModel::NoUpdate to leave the selection alone. The explicit setSelected(true) call on alpha.jpg then follows as it does today.

charlie.tif is also a useful choice because it changes position. It starts at index 1 and ends at index 2 after the ascending sort, while bravo.pdf arrives at index 1. If the list kept the current position instead of the current row, the test would read "bravo.pdf" where it expects "charlie.tif". I compare the text and not the item pointer, because the contract speaks of rows and does not promise that the item objects survive the sort. An assertion that currentItem() is not null comes first, so a lost current row gives a clean failure and not a crash.

The position of this check is important. Inks() clears the selection and sets the current item to nullptr before it grabs the viewport, so anything about the current row has to be read before that call. The comment in Inks() warns only about the selection. I extend it to the current row, since there is now a caller for whom that matters. For the same reason the descending half of the test has no current row left to check, and one direction is enough for this promise.

Ties need a case of their own. The fixture's three rows have three different names and three different colours, so comparing them by name or by colour never gives a tie. Even if it did, three rows prove little: a common sort implementation uses insertion for short ranges, and that usually happens to be stable. A stability check on so few rows could pass with a sort that makes no such promise.

I therefore add 40 rows that alternate between blue and red, which makes 43 rows with the fixture's own. Comparing by colour alone then gives one black row, 21 red rows and 21 blue rows. The keys run from 0 to 42, which fits well into the top 8 bits, so every row still has a distinct item data value and any swap between equal rows shows up. The names of the new rows play no part in the comparison.

The expected order comes from the item data as read before the sort: I go through the colours in the wanted order and, for each, take the matching rows as they stood. For an ascending sort that begins 0x01000000, 0x000000FF, 0x040000FF, so the red rows keep their keys rising. The alternative is std::stable_sort on a copy, but then the test would probably mirror the list's own implementation. Gathering by colour states the rule directly and needs no second sort.

The descending sort by colour belongs in the same case. It puts blue first, and the blue rows must still begin with 0x02FF0000 and then 0x03FF0000. A list that sorted descending by reversing an ascending result would put the highest blue key first, and this catches it. The comparison returns 0 for equal colours whatever the direction, so the expectation is the same gathering with the colours listed the other way round.

Adding rows in a second place means that the packing of key and colour should not be written twice. I move it from the loop in SetUp() into a small fixture helper that uses the current row count as the key. It has to read the count before it constructs the QTreeWidgetItem, because that constructor inserts the row into the list. For the first three rows the count equals the old loop index, so alpha.jpg still gets 0x02FF0000 and the present expectations hold. A named mask for the low 24 bits sits beside the colour constants.

The tie case should not call Inks(). In a list resized to 320 by 160 pixels, 43 rows probably do not fit, and rows outside the viewport have no pixels in the grab to read. Item data gives the order without any drawing, and the three-row cases keep covering the colours on screen. What these tests pin down is the documented behaviour of sortRows(), so I expect them to hold with the list as it stands; if one fails, the list breaks its own contract and should be corrected there.

@@ -5,6 +5,7 @@
 #include "qt/ColouredRowList.h"
 
 #include <QImage>
+#include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 // and the tests then read back what the list draws. Inks() grabs the viewport and has RowInk()
 // count coloured pixels inside each row's rectangle, while Names() gives the texts in the same row
 // order. Comparing the two before and after sortRows() shows whether order, colour and selection
-// travel together. The list has to be visible first, which SetUp() asserts.
+// travel together. Data() gives the item data itself, key included, which also tells rows of the
+// same colour apart. The list has to be visible first, which SetUp() asserts.
 constexpr std::uint32_t kRed = 0x0000FF; // 0x00BBGGRR
 constexpr std::uint32_t kBlue = 0xFF0000;
 constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kColourMask = 0xFFFFFF; // the low 24 bits of the item data
 
 enum class Ink { None, Red, Blue, Black };
 
@@ -61,16 +64,15 @@
         const std::vector<std::pair<QString, std::uint32_t>> rows = {
             {"bravo.pdf", kRed}, {"charlie.tif", kBlack}, {"alpha.jpg", kBlue}};
         // The key is the insertion index, so alpha.jpg at index 2 carries 0x02FF0000: key 2, blue.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            auto* row = new QTreeWidgetItem(&list_, {rows[i].first, "status"});
-            CColouredRowList::SetItemData(row, (std::uint32_t(i) << 24) | rows[i].second);
-        }
+        for (const auto& [name, colour] : rows)
+            AddRow(name, colour);
         ASSERT_TRUE(test::ShowActive(list_));
     }
 
     std::vector<Ink> Inks() {
         // A selected or current row may be drawn in highlight colours, so both states are dropped
-        // before the grab. Callers that check the selection must do so before calling this.
+        // before the grab. Callers that check the selection or the current row must do so before
+        // calling this.
         list_.clearSelection();
         list_.setCurrentItem(nullptr);
         const QImage image = list_.viewport()->grab().toImage();
@@ -78,6 +80,22 @@
         for (int i = 0; i < list_.topLevelItemCount(); ++i)
             inks.push_back(RowInk(image, list_.visualItemRect(list_.topLevelItem(i))));
         return inks;
+    }
+
+    // Appends a row whose key is its insertion index. The key has 8 bits, so a test can add rows
+    // up to a total of 256 before keys repeat.
+    void AddRow(const QString& name, std::uint32_t colour) {
+        // The item joins the list as it is constructed, so the count is taken first.
+        const auto key = std::uint32_t(list_.topLevelItemCount());
+        auto* row = new QTreeWidgetItem(&list_, {name, "status"});
+        CColouredRowList::SetItemData(row, (key << 24) | colour);
+    }
+
+    std::vector<std::uint32_t> Data() const {
+        std::vector<std::uint32_t> data;
+        for (int i = 0; i < list_.topLevelItemCount(); ++i)
+            data.push_back(CColouredRowList::ItemData(list_.topLevelItem(i)));
+        return data;
     }
 
     std::vector<QString> Names() const {
@@ -114,15 +132,58 @@
         };
     };
 
+    // The current row, charlie.tif, is not the selected one, so each is followed on its own.
+    list_.setCurrentItem(list_.topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
     list_.topLevelItem(2)->setSelected(true);
     list_.sortRows(compareNames(+1));
     EXPECT_EQ(Names(), (std::vector<QString>{"alpha.jpg", "bravo.pdf", "charlie.tif"}));
+    EXPECT_EQ(Data(), (std::vector<std::uint32_t>{0x02FF0000, 0x000000FF, 0x01000000}));
     EXPECT_TRUE(list_.topLevelItem(0)->isSelected()) << "the selection moves with its row";
+    ASSERT_NE(list_.currentItem(), nullptr);
+    EXPECT_EQ(list_.currentItem()->text(0), QString("charlie.tif"))
+        << "the current row moves with its row";
     EXPECT_EQ(Inks(), (std::vector<Ink>{Ink::Blue, Ink::Red, Ink::Black}));
 
     list_.sortRows(compareNames(-1));
     EXPECT_EQ(Names(), (std::vector<QString>{"charlie.tif", "bravo.pdf", "alpha.jpg"}));
+    EXPECT_EQ(Data(), (std::vector<std::uint32_t>{0x01000000, 0x000000FF, 0x02FF0000}));
     EXPECT_EQ(Inks(), (std::vector<Ink>{Ink::Black, Ink::Red, Ink::Blue}));
+}
+
+TEST_F(ColouredRowListTest, RowsThatCompareEqualKeepTheirOrder) {
+    // A handful of rows can keep their order by luck, so forty more are added, alternately blue
+    // and red. Their keys still tell rows of one colour apart.
+    for (int i = 0; i < 40; ++i)
+        AddRow(QString("extra%1.txt").arg(i), i % 2 == 0 ? kBlue : kRed);
+    const std::vector<std::uint32_t> added = Data();
+    ASSERT_EQ(added.size(), 43u);
+
+    auto compareColours = [](int direction) {
+        return [direction](std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t first = a & kColourMask, second = b & kColourMask;
+            if (first == second)
+                return 0;
+            return first < second ? -direction : direction;
+        };
+    };
+    // The rows gathered by colour, each group in the order in which its rows were added.
+    auto gathered = [&added](const std::vector<std::uint32_t>& colours) {
+        std::vector<std::uint32_t> result;
+        for (std::uint32_t colour : colours) {
+            for (std::uint32_t data : added) {
+                if ((data & kColourMask) == colour)
+                    result.push_back(data);
+            }
+        }
+        return result;
+    };
+
+    list_.sortRows(compareColours(+1));
+    EXPECT_EQ(Data(), gathered({kBlack, kRed, kBlue}));
+
+    // The other direction turns the groups round, but not the rows inside them.
+    list_.sortRows(compareColours(-1));
+    EXPECT_EQ(Data(), gathered({kBlue, kRed, kBlack}));
 }
 
 } // namespace
